The netlink reply fuzzer exercises parseAddressEntry, parseAttributes and linkIndex only on payloads that parseDumpReply keeps, so an input without a well-formed header carrying the request's sequence number and port id never reaches them. Please have these three parsers also checked on the input's datagram bytes directly, with the same comparisons as today, so that their coverage no longer depends on getting past the message header.

The calls to checkAddressEntry, checkAttributes and linkIndex sit inside the loop over the reply's messages, and they work on an exactly sized copy of each m.payload. If parseDumpReply keeps no message, the loop body does not run and the three entry parsers see no bytes at all. parseDumpReply keeps a message only when its sequence number and port id are the request's, and it uses nothing after a length that does not fit. A random input therefore has to get two 32-bit ids and a length right before one byte reaches the parsers, which is a lot to ask of mutation when the attribute handling is the part I want stressed.

I want the same checks to run a second time on the datagram itself, treated as a single entry payload. To avoid two copies of the comparisons, I move them into a helper, checkEntryParsers, which takes the payload. The loop calls it for each kept payload, and one more call after the loop passes datagram. The loop's own checks on position, size and type are untouched, so the path through parseDumpReply is tested as before.

The other approach I considered is to overwrite the ids in the datagram so that they match the request. That still leaves the length and the message type to guess, and it tests bytes that differ from the input. Passing the bytes as they stand needs no new input layout, so existing inputs keep their meaning and simply get more checks. The helper has to receive an exactly sized buffer, otherwise AddressSanitizer misses a read past the end. A kept payload lies inside the datagram, so the loop still needs its copy, whereas the datagram already is such a copy and can be passed directly.

Take a 16-byte datagram on a little-endian host: 02 18 00 00, 03 00 00 00, 08 00 02 00, C0 00 02 01. As a message, its first four bytes give a length of 6146, which does not fit in 16 bytes. The reply is malformed with no messages, and today the entry parsers are not called. With the extra call, the same bytes are an IPv4 ifaddrmsg with interface index 3 and an IFA_LOCAL attribute, so parseAddressEntry should return the mapped form of 192.0.2.1. linkIndex should return 3 as well, because the index is at offset 4 in both structures.

Short inputs need no special case. For an empty datagram, the helper expects linkIndex to return nullopt because the size is below sizeof(ifinfomsg), and the std::min around the subspan offset keeps the attribute area empty instead of out of range. A kept payload can be just as short, so the parsers already have to cope with this. The comment at the top says that the parsers run over every payload parseDumpReply keeps, so it has to mention the datagram's bytes too.

@@ -1,5 +1,7 @@
 // parseDumpReply over arbitrary datagrams, then parseAttributes, parseAddressEntry
-// and linkIndex over every payload it keeps. Each result is compared with a
+// and linkIndex over every payload it keeps and, so that they do not depend on a
+// matching message header, over the datagram's own bytes taken as one payload.
+// Each result is compared with a
 // plain walk of the same bytes written here from netlink(7) and rtnetlink(7):
 //   - nothing outside the datagram is read (the datagram is an exactly sized
 //     copy, so AddressSanitizer sees any overread) and every payload handed out
@@ -193,6 +195,18 @@
     check(got->address == want);
 }
 
+// Every parser of entry payloads over the same bytes. `payload` must fill its
+// allocation exactly, so that a read past its end is caught.
+void checkEntryParsers(ByteView payload) {
+    checkAddressEntry(payload);
+    checkAttributes(payload.subspan(std::min(payload.size(), align4(sizeof(ifinfomsg)))));
+    const std::optional<std::uint32_t> index = kelvane::linkIndex(payload);
+    check(index.has_value() == (payload.size() >= sizeof(ifinfomsg)));
+    if (index) {
+        check(*index == load<std::uint32_t>(payload, offsetof(ifinfomsg, ifi_index)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,13 +240,12 @@
         const auto own = std::make_unique<std::uint8_t[]>(m.payload.size());
         std::copy(m.payload.begin(), m.payload.end(), own.get());
         const ByteView payload(own.get(), m.payload.size());
-        checkAddressEntry(payload);
-        checkAttributes(payload.subspan(std::min(payload.size(), align4(sizeof(ifinfomsg)))));
-        const std::optional<std::uint32_t> index = kelvane::linkIndex(payload);
-        check(index.has_value() == (payload.size() >= sizeof(ifinfomsg)));
-        if (index) {
-            check(*index == load<std::uint32_t>(payload, offsetof(ifinfomsg, ifi_index)));
-        }
-    }
+        checkEntryParsers(payload);
+    }
+
+    // The same bytes as one entry payload, whatever parseDumpReply made of them:
+    // the entry parsers are reached without a header that matches the request.
+    // The datagram is an exact copy already.
+    checkEntryParsers(datagram);
     return 0;
 }
